The server's hooks can only be set safely before other threads start to read them. Replacing or clearing one later can destroy a callback that another thread is calling, and registering another connection setup can disturb a thread that is going through the list. We want to set, replace, clear and register hooks while sessions are running, with the present functions and defaults. A call under way may finish with the old callback, and a list already handed out stays as it was. Replaced callbacks may stay in memory until the process ends.

The file's opening comment states the limit itself: nothing takes a lock, so the slots have to be filled before other threads start to read them. That suits a server which registers everything at start-up. It does not suit a hook that someone wants to exchange while sessions are running, and the chunked write test already calls `setChunkPause({})` outside any start-up sequence.

The cause is the storage. Most members of `Hooks` are a `std::optional` around a `std::function` or around a set of functions. Assigning to such an optional overwrites the stored object in place, and `reset()` destroys it. A thread that holds a pointer to the object, or is inside the call, then works on something that is changing or gone.

`checkAccess` shows a second problem, because it reads the same slot several times. It tests `hooks().triggers`, then tests the `access` member, and then fetches the member again to call it. If another thread stores a set without `access` after the tests, the call goes to an empty function. If the slot is cleared at that point, the code dereferences an empty optional.

The DDL executors and the two lists have the same weakness in other containers. `findDdlExecutor` searches a `std::map` that `registerDdlExecutor` may be inserting into, and it returns a pointer to an executor that a second registration overwrites. `bootstrapSteps()` and `connectionSetups()` return references to vectors that grow through `push_back`, which may move their elements.

A single mutex around every function in the file does not solve this. The getters return raw pointers and references, so the lock would be released before the caller makes its call. Holding a lock during the callback is worse: a callback may run a whole statement and reach other hooks, and all sessions would queue behind it. Returning `std::shared_ptr` would settle the lifetime, but it changes the signatures that every caller compiles against.

So I keep the raw pointers and make them stay valid. A small class template, `Slot`, puts each stored value into a `std::list`, whose elements never move, and publishes the address of the newest one through an atomic pointer. Nothing is taken out of that list, so a pointer handed out once is good until the process ends. The cost is memory for each replaced callback, which is small as long as hooks are exchanged occasionally and not in a loop.

Clearing needs some care. The code in `checkAccess` tests `hooks().access` and then dereferences it in a separate step, and a clear can fall between the two. I therefore keep the filled state in an atomic flag of its own, and `reset()` lowers that flag without touching the pointer. A reader that saw the slot filled and dereferences it a moment later gets the callback stored last, never a null pointer. `Slot` offers the assignment, `reset()`, the test and the dereference that the code already uses on the optionals, so code of that form can stay as it is.

The order of the two stores matters. The assignment publishes the pointer first and raises the flag afterwards, both with release ordering, and readers load with acquire ordering. Whoever sees the flag raised therefore also sees a pointer to a completely built value. Only writers take the slot's mutex, because two of them could otherwise change the list at once. A reader of a single slot pays for two atomic loads, which is negligible in a function like `checkAccess`.

The dereference fallback is not enough for the trigger set, because there the decision depends on a member of the set. `checkAccess` therefore takes one pointer from `triggerFiring()` and uses it for both tests and for the call. Suppose the stored set has an `access` member and another thread stores a set with only `before` just after the test. Today the call can reach the empty `access` of the new set and throw `std::bad_function_call`. With one pointer, the call goes to the `access` that was tested, and the next `checkAccess` sees the new set.

For DDL, the map itself needs a lock, since an insertion may rebalance it during a search. A mutex held for the lookup or the insertion is enough, and it is released before any executor runs. Each keyword gets its own `Slot`. Say a session has looked up "ALTER SYSTEM" and holds the pointer when a second executor is registered for that keyword. Today the object behind the pointer is overwritten. Afterwards the pointer still leads to the first executor, and the next lookup returns the second. An unknown keyword still gives null, and the comparison stays exact.

The lists need a different treatment because callers iterate over a reference: the engine runs a loop over `connectionSetups()` when it prepares a connection. `SlotList` copies the current vector, appends the new function and publishes the longer copy through a `Slot`. With two setups registered and a loop in progress, a third registration today may move the elements that the loop is reading. Afterwards the loop finishes with its two setups, and the next call of `connectionSetups()` returns three. The append holds a mutex from the copy to the publication, so two simultaneous registrations are both kept. The constructor stores an empty vector, so the getter has something to return before the first registration.

Two consequences are noticeable to callers. An object captured by value in a callback is no longer destroyed when the slot is cleared or refilled, but lives until the process ends. Clearing also does not wait for calls under way, so anything a callback captures by reference has to outlive them. I put both into the opening comment, since they are the new terms of use. The remark in `setPlSqlExecutor` that names the optional has to speak of the slot instead, while its warning about empty functions still holds.

There is a welcome side effect: a callback may now clear or replace its own slot from inside the call. The function object that is running stays alive, whereas today it would be destroyed under its own feet. A pause hook that should fire only once is a natural use of this.

Tests should pin down the lifetime rules without depending on timing. One can fetch a pointer from `chunkPause()`, replace and then clear the hook, and check that the old pointer still calls the first function while the getter returns null. Another can hold the reference from `connectionSetups()`, register one more, and check that the held list keeps its size while a new call returns one more entry. A DDL test can do the same with two executors for one keyword. A loop that sets and clears a hook while another thread calls `checkAccess` is useful as well, mainly under a thread sanitizer.

@@ -1,33 +1,82 @@
 /*
  * Keeps one process-wide set of callbacks and gives the engine access to it. Setters fill a slot
  * or, when handed an empty function, clear it; getters return a pointer into the set, null for an
- * empty slot, while a few functions make the call themselves and supply the default. Nothing here
- * takes a lock, so the slots have to be filled before other threads start to read them.
+ * empty slot, while a few functions make the call themselves and supply the default. Slots may be
+ * filled, replaced and cleared while other threads read them. A stored callback is kept until the
+ * process ends, and clearing a slot does not wait for calls under way: what a callback captures by
+ * reference has to outlive them.
  */
 #include "server/engine/hooks.h"
 
+#include <atomic>
+#include <list>
 #include <map>
 #include <mutex>
 
 namespace tarvik::server {
 
 namespace {
+// One value that may be replaced or cleared while other threads read it. Every value stored stays
+// alive at its address, because a reader may still hold a pointer to it.
+template <class T>
+class Slot {
+ public:
+  Slot& operator=(T value) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    kept_.push_back(std::move(value));
+    // The pointer goes first: whoever sees the slot filled finds a value behind it.
+    last_.store(&kept_.back(), std::memory_order_release);
+    filled_.store(true, std::memory_order_release);
+    return *this;
+  }
+  void reset() { filled_.store(false, std::memory_order_release); }
+  explicit operator bool() const { return filled_.load(std::memory_order_acquire); }
+  // The value stored last, even when the slot was cleared after the caller found it filled.
+  const T& operator*() const { return *last_.load(std::memory_order_acquire); }
+
+ private:
+  std::mutex mutex_;  // taken by writers only
+  std::list<T> kept_;
+  std::atomic<const T*> last_{nullptr};
+  std::atomic<bool> filled_{false};
+};
+
+// Callbacks that add up. Each registration publishes a longer copy, so a list handed out before
+// stays as it was.
+template <class T>
+class SlotList {
+ public:
+  SlotList() { list_ = std::vector<T>(); }
+  void add(T fn) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<T> longer = *list_;
+    longer.push_back(std::move(fn));
+    list_ = std::move(longer);
+  }
+  const std::vector<T>& all() const { return *list_; }
+
+ private:
+  std::mutex mutex_;  // from the copy to its publication, so no registration is lost
+  Slot<std::vector<T>> list_;
+};
+
 struct Hooks {
-  std::map<std::string, DdlExecutor> ddl;
-  std::optional<PlSqlExecutor> plsql;
-  std::optional<AccessCheck> access;
-  std::optional<LogonCheck> logon;
-  std::optional<RowCheck> rows;
-  std::optional<SpaceCheck> space;
-  std::optional<TriggerFiring> triggers;
-  std::vector<BootstrapStep> bootstrap;
-  std::vector<ConnectionSetup> setups;
-  std::optional<FunctionResolver> functions;
-  std::optional<LinkResolver> links;
-  std::optional<ScanOrder> scanOrder;
-  std::optional<ViewCompiler> views;
-  std::optional<PartitionSeam> partitions;
-  std::optional<ChunkPause> chunkPause;
+  std::mutex ddlMutex;  // guards the map, not the executors' calls
+  std::map<std::string, Slot<DdlExecutor>> ddl;
+  Slot<PlSqlExecutor> plsql;
+  Slot<AccessCheck> access;
+  Slot<LogonCheck> logon;
+  Slot<RowCheck> rows;
+  Slot<SpaceCheck> space;
+  Slot<TriggerFiring> triggers;
+  SlotList<BootstrapStep> bootstrap;
+  SlotList<ConnectionSetup> setups;
+  Slot<FunctionResolver> functions;
+  Slot<LinkResolver> links;
+  Slot<ScanOrder> scanOrder;
+  Slot<ViewCompiler> views;
+  Slot<PartitionSeam> partitions;
+  Slot<ChunkPause> chunkPause;
 };
 // Built at the first call, so a registration made from another file's static initialiser still
 // finds it constructed.
@@ -39,15 +88,19 @@
 
 // A second registration for the same keyword replaces the first. Keywords are compared exactly, so
 // both sides must use the same case.
-void registerDdlExecutor(const std::string& keyword, DdlExecutor fn) { hooks().ddl[keyword] = std::move(fn); }
+void registerDdlExecutor(const std::string& keyword, DdlExecutor fn) {
+  std::lock_guard<std::mutex> lock(hooks().ddlMutex);
+  hooks().ddl[keyword] = std::move(fn);
+}
 const DdlExecutor* findDdlExecutor(const std::string& keyword) {
-  // Looks up with find because operator[] would add an empty executor for an unknown keyword.
+  std::lock_guard<std::mutex> lock(hooks().ddlMutex);
+  // Looks up with find because operator[] would add an empty slot for an unknown keyword.
   auto it = hooks().ddl.find(keyword);
-  return it == hooks().ddl.end() ? nullptr : &it->second;
+  return it == hooks().ddl.end() ? nullptr : &*it->second;
 }
 
 void setPlSqlExecutor(PlSqlExecutor fn) {
-  // An empty function must not be stored: the optional would then count as filled, and calling it
+  // An empty function must not be stored: the slot would then count as filled, and calling it
   // would throw std::bad_function_call. The other setters of single functions do the same.
   if (fn) hooks().plsql = std::move(fn);
   else hooks().plsql.reset();
@@ -61,7 +114,9 @@
 void checkAccess(ServerSession& s, const ObjectInfo& object, Access what) {
   // The trigger hook is asked first, so when it throws, the access check is not reached. Its
   // access member may be empty even though the slot is filled, hence the second test.
-  if (hooks().triggers && hooks().triggers->access) hooks().triggers->access(s, object);
+  // One pointer serves the tests and the call, so a set stored meanwhile cannot come between them.
+  const TriggerFiring* triggers = triggerFiring();
+  if (triggers && triggers->access) triggers->access(s, object);
   if (hooks().access) (*hooks().access)(s, object, what);
 }
 
@@ -101,11 +156,11 @@
 
 // Steps add up instead of replacing each other and run in the order of registration; one
 // registered twice runs twice.
-void registerBootstrapStep(BootstrapStep fn) { hooks().bootstrap.push_back(std::move(fn)); }
-const std::vector<BootstrapStep>& bootstrapSteps() { return hooks().bootstrap; }
-
-void registerConnectionSetup(ConnectionSetup fn) { hooks().setups.push_back(std::move(fn)); }
-const std::vector<ConnectionSetup>& connectionSetups() { return hooks().setups; }
+void registerBootstrapStep(BootstrapStep fn) { hooks().bootstrap.add(std::move(fn)); }
+const std::vector<BootstrapStep>& bootstrapSteps() { return hooks().bootstrap.all(); }
+
+void registerConnectionSetup(ConnectionSetup fn) { hooks().setups.add(std::move(fn)); }
+const std::vector<ConnectionSetup>& connectionSetups() { return hooks().setups.all(); }
 
 void setFunctionResolver(FunctionResolver fn) {
   if (fn) hooks().functions = std::move(fn);
